The input tests never read a line through StdinInput, although the command loop and the search's poll share that reader. A reader that buffered ahead would make the readiness test wrong, and no test would notice. The descriptor test also uses plain ASCII alone, so a 0xff byte mistaken for the end of input would pass. Finally, a failed assertion in the readiness test leaves the process's standard input redirected for later tests. Please cover reading lines from standard input together with the readiness test, cover a 0xff byte from a descriptor, and restore standard input however those tests end.

The readiness test calls StdinInput::input_waiting() and takes its bytes with a separate FdByteSource on STDIN_FILENO. That shows that the static function does not consume anything, but it says nothing about StdinInput::read_line. In the program the command loop and the search's poll share one StdinInput, so the property that matters is the combination: after one line is read, the next one must still be reported as waiting.

That combination can break in a way the present checks miss. Suppose read_line fetched a block from the descriptor and kept the remainder in memory. With "go\nstop\n" in the pipe, the first call would take all 8 bytes and return "go". input_waiting() would then look at an empty pipe and return false, although "stop" has not been delivered. The search would probably miss the stop command. The header promises byte-by-byte reads, so this should hold today, and I want a test that pins it.

The second gap is in the descriptor test. Its input is "uci\nlast", and each of those bytes is positive whether char is treated as signed or unsigned. LineReader treats a negative value from its source as the end of input or a read error, so a source has to deliver 0xff as 255. If it went through a signed char, it would arrive as -1. read_line would then return false with a count of 0, and the reader would stay failed from there on.

With the input "uci\n\xff\nlast" the descriptor test tells the two apart. A correct source gives "uci", then a line holding the single byte 0xff, then "last". A sign-extending source fails at the second read. I put 0xff on a line of its own because a mistake then makes read_line return false at once. If it followed other text, the cut-off line would still be returned as a success, and only the comparison of its contents or the next read would catch the error.

The third problem is cleanup. The readiness test duplicates standard input into saved, points STDIN_FILENO at a pipe, and restores it in its last two statements. In between there is an ASSERT_EQ on the write, and a fatal assertion returns from the test function. If that write fails, both the dup2 back and the close of saved are skipped, so later tests in the same process inherit the pipe as standard input. A failing pipe() leaks saved as well.

A second test that redirects standard input would copy this sequence and its weakness, so I move it into a small scoped class, StdinPipe. Its constructor saves the descriptor, creates the pipe and redirects; its destructor closes the write end, restores standard input and closes the saved copy. A destructor runs on the early return of a fatal assertion too. A googletest fixture with SetUp and TearDown would also work, but a local object keeps the readiness test an ordinary TEST under its present name and leaves its body in the same order.

A constructor cannot usefully contain ASSERT macros, because they need a function returning void and would not stop the calling test. StdinPipe therefore records success in ready(), and each test asserts that first. This matters because a test that carried on after a failed redirect would read the real standard input and could block. Likewise feed() returns whether the whole string was written, so the caller can assert on it. finish() sets the write end back to -1, so it can run explicitly and again from the destructor without closing a descriptor twice. Copying is deleted, since two owners would both restore and close.

The new StdinInput test feeds "go\nstop\n" and reads "go". input_waiting() must now be true, because "stop" is still in the pipe. After "stop" is read it must be false, because both newlines have been consumed and the write end is still open. The true result catches reading ahead, and the false one catches a reader that leaves part of its line behind.

The same test then covers the end of input. It feeds "quit" without a newline and calls finish() before reading. The order is important: with the write end open, read_line would wait for more bytes after "quit". With it closed, the reader returns the four characters as a last line. The following call returns false and leaves an empty string in the buffer, as LineReader does for a reader that has already failed.

The readiness test keeps its checks: false on an empty pipe, true twice with "x\n" waiting, and true once the write end is closed. Only the setup, the write, the closing of the write end and the cleanup go through StdinPipe. The descriptor test keeps its own pipe instead of using the helper, because reading from a descriptor other than 0 shows that FdByteSource honours its fd member. The opening comment lists what is tested, so it has to mention standard input's lines too.

@@ -1,5 +1,5 @@
-// Line splitting with the stream limits, the descriptor reader and the
-// zero-timeout readiness test.
+// Line splitting with the stream limits, the descriptor reader, standard
+// input's lines and the zero-timeout readiness test.
 #include "uci/input.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,39 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Standard input fed from a pipe for one scope, put back when it ends.
+class StdinPipe {
+ public:
+  StdinPipe() : saved_(dup(STDIN_FILENO)) {
+    int fds[2];
+    if (saved_ < 0 || pipe(fds) != 0) return;
+    ready_ = dup2(fds[0], STDIN_FILENO) == STDIN_FILENO;
+    close(fds[0]);
+    write_end_ = fds[1];
+  }
+  StdinPipe(const StdinPipe&) = delete;
+  ~StdinPipe() {
+    finish();
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+  bool ready() const { return ready_; }
+  bool feed(const std::string& bytes) {
+    return write(write_end_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Closes the write end: after the bytes fed so far comes the end of input.
+  void finish() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+
+ private:
+  int saved_;
+  int write_end_ = -1;
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -52,7 +85,7 @@
 TEST(LineReader, ReadsADescriptorByteByByte) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  const std::string bytes = "uci\nlast";
+  const std::string bytes = "uci\n\xff\nlast";  // 0xff is a byte, not the end
   ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fds[1]);
   static char buffer[LINE_BUFFER_SIZE];
@@ -61,29 +94,47 @@
   ASSERT_TRUE(reader.read_line(source, buffer));
   EXPECT_STREQ(buffer, "uci");
   ASSERT_TRUE(reader.read_line(source, buffer));
+  EXPECT_STREQ(buffer, "\xff");
+  ASSERT_TRUE(reader.read_line(source, buffer));
   EXPECT_STREQ(buffer, "last");
   EXPECT_FALSE(reader.read_line(source, buffer));
   close(fds[0]);
 }
 
 TEST(InputWaiting, SeesLinesAndTheEndWithoutConsuming) {
-  const int saved = dup(STDIN_FILENO);
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  dup2(fds[0], STDIN_FILENO);
-  close(fds[0]);
+  StdinPipe input;
+  ASSERT_TRUE(input.ready());
 
   EXPECT_FALSE(StdinInput::input_waiting());
-  ASSERT_EQ(write(fds[1], "x\n", 2), 2);
+  ASSERT_TRUE(input.feed("x\n"));
   EXPECT_TRUE(StdinInput::input_waiting());
   EXPECT_TRUE(StdinInput::input_waiting());  // nothing was taken
   FdByteSource source{STDIN_FILENO};
   EXPECT_EQ(source(), 'x');
   EXPECT_EQ(source(), '\n');
   EXPECT_FALSE(StdinInput::input_waiting());
-  close(fds[1]);
+  input.finish();
   EXPECT_TRUE(StdinInput::input_waiting());  // the end of input counts as readable
+}
 
-  dup2(saved, STDIN_FILENO);
-  close(saved);
+TEST(StdinInput, LeavesTheNextLineWaiting) {
+  static char buffer[LINE_BUFFER_SIZE];
+  StdinPipe input;
+  ASSERT_TRUE(input.ready());
+  StdinInput reader;
+
+  ASSERT_TRUE(input.feed("go\nstop\n"));
+  ASSERT_TRUE(reader.read_line(buffer));
+  EXPECT_STREQ(buffer, "go");
+  EXPECT_TRUE(StdinInput::input_waiting());  // "stop" was not read ahead
+  ASSERT_TRUE(reader.read_line(buffer));
+  EXPECT_STREQ(buffer, "stop");
+  EXPECT_FALSE(StdinInput::input_waiting());
+
+  ASSERT_TRUE(input.feed("quit"));
+  input.finish();
+  ASSERT_TRUE(reader.read_line(buffer));
+  EXPECT_STREQ(buffer, "quit");
+  EXPECT_FALSE(reader.read_line(buffer));
+  EXPECT_STREQ(buffer, "");
 }
